The tests of the category tree barely cover what happens when the user gives no answer to a file or folder dialog. Imports need a check for a view that offers no file choice. Exports need checks that a cancelled or missing folder choice exports nothing and keeps the remembered export folder, in every format, and that a later real choice still works. Otherwise a dismissed dialog could start an export unnoticed.

The model reaches the file and folder dialogs through two callbacks, UIDoChooseImportFiles and UIDoChooseFolder. Its header gives both the same contract: an empty answer means cancelled, and an unassigned callback counts as cancelled too. The import checks here cover only the first half. The callback returns an empty QStringList, ImportNotesEvent runs, and Importer->Target is expected to stay nullptr. The export check just before the all-notes one ends by expecting DefaultPath to equal the chosen folder, which is the successful path.

The unassigned callback deserves its own check because it fails differently. Calling an empty std::function throws std::bad_function_call, so a model that tests only the returned list would pass the present import lines and still break with a view that fills in nothing. I therefore set UIDoChooseImportFiles to nullptr and run all four import commands. Target alone is a weak witness, since an import called with a null category would also leave it nullptr. For that reason I clear Importer->Files first and expect it to be empty afterwards as well.

For exports I add a separate test instead of extending a neighbouring one, because it needs an exporter that has recorded nothing yet. It goes through two folder choices, one that returns an empty QString and one that is an unassigned function, and runs the txt, html and Quivet commands for each. The type of the choice is taken from the member with decltype, so the test does not repeat the signature. The exporter must have no nodes, Executed must stay 0, and DefaultPath must keep its earlier value. That last check matters because storing the empty answer would lose the remembered folder even if no note were written.

With DefaultPath set to "/before", a cancelled txt export must leave it at "/before" with Nodes empty. A model that stored the answer before testing it would leave DefaultPath empty, and the new check would fail. On the import side, the present lines stop after the empty list, so a model that calls an unassigned callback goes unnoticed there. With the new lines the exception makes the test fail.

A test that expects nothing to happen can also pass because there was nothing to export. To rule that out, the test ends with a real folder choice on the same focused category. Its single note must then give one node, and DefaultPath must become the chosen folder. This also shows that the earlier cancelled choices leave the command usable. I do not check how many task records the exporter makes during a cancelled choice, because an empty task that is never executed writes nothing. The model should need no change, since its header already promises this behaviour.

@@ -270,6 +270,16 @@
   fUser.Importer->Target = nullptr;
   Tree().ImportNotesEvent(nullptr);
   EXPECT_EQ(fUser.Importer->Target, nullptr);
+
+  // A view that offers no file choice counts as cancelled too.
+  Tree().UIDoChooseImportFiles = nullptr;
+  fUser.Importer->Files.clear();
+  Tree().ImportNotesEvent(nullptr);
+  Tree().ImportTxt_NotesEvent(nullptr);
+  Tree().ImportQuivet_NotesEvent(nullptr);
+  Tree().ImportEverNote_NotesEvent(nullptr);
+  EXPECT_EQ(fUser.Importer->Target, nullptr);
+  EXPECT_TRUE(fUser.Importer->Files.isEmpty());
 }
 
 // The export goes into a folder named after the category, made by the
@@ -299,6 +309,32 @@
   EXPECT_EQ(fUser.Exporter->DefaultPath, chosen);
 }
 
+// A cancelled folder choice, or a view that offers none, exports nothing
+// and keeps the remembered folder; the next real choice works as usual.
+TEST_F(TCategoryTreeTest, ExportWithoutAChosenFolderDoesNothing) {
+  PRT_Category normal = MakeCategory(DefaultPrivate(), QStringLiteral("normal"));
+  MakeNote(normal, QStringLiteral("n"));
+  fUser.Exporter->DefaultPath = QStringLiteral("/before");
+  Focus(normal);
+  using TChooseFolder = decltype(TQVUIMain_Category::UIDoChooseFolder);
+  const TChooseFolder cancelled = [](const QString &, const QString &) { return QString(); };
+  for (const TChooseFolder &choose : {cancelled, TChooseFolder()}) {
+    Tree().UIDoChooseFolder = choose;
+    Tree().CategoryExport_TxtEvent(nullptr);
+    Tree().CategoryExport_HtmlEvent(nullptr);
+    Tree().CategoryExport_QuivetEvent(nullptr);
+    EXPECT_TRUE(fUser.Exporter->Nodes.isEmpty());
+    EXPECT_EQ(fUser.Exporter->Executed, 0);
+    EXPECT_EQ(fUser.Exporter->DefaultPath, QStringLiteral("/before"));
+  }
+
+  const QString chosen = qvtest::makeTempDir(QStringLiteral("later"));
+  Tree().UIDoChooseFolder = [&](const QString &, const QString &) { return chosen; };
+  Tree().CategoryExport_TxtEvent(nullptr);
+  EXPECT_EQ(fUser.Exporter->Nodes.size(), 1);
+  EXPECT_EQ(fUser.Exporter->DefaultPath, chosen);
+}
+
 TEST_F(TCategoryTreeTest, ExportOfAllNotesTakesBothTreesIntoOneFolder) {
   MakeNote(DefaultPrivate(), QStringLiteral("mine"));
   MakeNote(Categories().DefaultPublic(), QStringLiteral("ours"));
